The cash book's tests cover printing and Excel export only for a list of the whole cash book. Nothing pins down what goes out when the bookkeeper has narrowed the list to one item, so a printout or a workbook could carry entries the screen does not show without a test failing. Please cover printing and exporting a list filtered by item, including that the grid is left as it was.

The fixture's `bookOnTheEntryRow()` opens the book, checks `chkTerm` and presses F5, so it always lists the entries of every period with no filter set. A test that starts from it therefore has the whole cash book on screen. With such a list, a printout built from the visible rows and one built from a fresh query without the filters contain the same entries. No check made on that list can tell the two apart, and that difference is what matters to a bookkeeper who prints one item.

I let the helper take an optional item text, empty by default. When it is given, the helper selects it in `cmbSelect_1` before F5. The order matters, because the filter probably takes effect only with the next query. Calls without an argument skip the selection and get the same unfiltered list as today. The alternative is to repeat the opening, the check box, the combo box and the key press inside the new test, but the helper already does most of that, and the filter belongs to the same step of listing the book.

With the present helper, the grid's key column holds the key of every stored entry and then an empty string for the entry row. With `장비 수리비` passed in, I expect just the key held in `repair` followed by the empty string. F7 should then hand the print recorder a list with that one key. F8 should hand the export recorder `code`, which is the header row's text, followed by the same key. If either path went back to the unfiltered entries, the other stored entry's key would appear and the comparison would fail.

One test covers both outputs, because they share the same filtered list and running them in sequence also shows that printing leaves the list fit for exporting. The key column is compared before printing, after printing and after exporting, so a lost or doubled entry row shows up at the step that caused it. Comparing the full column is stricter than counting rows, since it also catches a stored row being swapped for another. Finally, `entries()` must still be 2, so neither output stores an entry as a side effect.

Some care is needed with global state. The print recorder is owned by `g_objFpPreview`, so its keys have to be compared before the previous object is moved back, or the reference would dangle. The Excel writer is not owned by the grid, so it is reset to `nullptr` right after the key press, while the local recorder still exists. Exporting asks a question first, so `vbYes` is queued just before F8. I use only `EXPECT_EQ` in the test, so a failed comparison does not skip either restoration.

@@ -47,11 +47,14 @@
         repair = AccountBuilder(QStringLiteral("장비 수리비")).date(QStringLiteral("2024-03-10")).price(120000).insert();
     }
     static QString total(FrmAccount_Edit& book) { return book.findChild<DUText*>(QStringLiteral("txtPriceSum"))->Text(); }
-    /// The book opened over the whole period and listed again (F5), on the entry row, the last.
-    FrmAccount_Edit& bookOnTheEntryRow()
+    /// The book opened over the whole period and listed again (F5), on the entry row, the last; with an
+    /// item given, only the entries of that item are listed.
+    FrmAccount_Edit& bookOnTheEntryRow(const QString& item = QString())
     {
         FrmAccount_Edit& book = openBook();
         book.findChild<QCheckBox*>(QStringLiteral("chkTerm"))->setChecked(true);
+        if (!item.isEmpty())
+            book.findChild<QComboBox*>(QStringLiteral("cmbSelect_1"))->setCurrentText(item);
         press(book, Qt::Key_F5);
         return book;
     }
@@ -633,6 +636,33 @@
     EXPECT_EQ(QString(), book.spList().sheet().text(ColKey, 3));
 }
 
+// A list narrowed to one item is printed and exported as it is listed, without the other entries of the
+// book; the grid keeps its filtered rows and its entry row after each.
+TEST_F(CashBookTest, PrintAndExcelHoldTheFilteredRows)
+{
+    auto owned = std::make_unique<RowsAtPrint>();
+    RowsAtPrint& preview = *owned;
+    std::unique_ptr<cFpPreview> previous = std::move(g_objFpPreview);
+    g_objFpPreview = std::move(owned);
+    RowsAtExport writer;
+    SpreadGrid::setExcelWriter(&writer);
+    FrmAccount_Edit& book = bookOnTheEntryRow(QStringLiteral("장비 수리비"));
+    const QStringList listed{QString::number(repair), QString()};
+    EXPECT_EQ(listed, column(book.spList(), ColKey));
+
+    press(book, Qt::Key_F7);
+    EXPECT_EQ(QStringList{QString::number(repair)}, preview.keys);
+    g_objFpPreview = std::move(previous);
+    EXPECT_EQ(listed, column(book.spList(), ColKey));
+
+    testMessages().answer(vbYes);
+    press(book, Qt::Key_F8);
+    SpreadGrid::setExcelWriter(nullptr);
+    EXPECT_EQ((QStringList{QStringLiteral("code"), QString::number(repair)}), writer.keys);
+    EXPECT_EQ(listed, column(book.spList(), ColKey));
+    EXPECT_EQ(2, entries());
+}
+
 // F3 picks a category or item in use: nothing in the other columns, the message for no match, one
 // match taken and stored at once, several shown for a choice.
 TEST_F(CashBookTest, PickingACategoryOrItem)
